The tests for the line that names what holds the server's port check cleaning and shortening mainly on one wording, the one for a foreign program. A lookup error is tried only with a short text containing a line break, so its own length limit is not pinned. The hostile names are not tried in the line for an earlier server of our own, and no name made up entirely of refused characters is tried at the limit. Please cover these cases, and keep the existing checks. All these texts can come from outside, so the line must stay short and readable.

The hostile-name test runs each name through displayable_name with PORT_OWNER_NAME_LIMIT and then through port_owner_text. The second call uses owner(5, c.name), which leaves the ours parameter at its default of false. So the names are compared only in the line that says the port is held by that program. After the loop, a single check covers the error outcome with the text "bad\ntable".

That single error check shows that the line break becomes a replacement mark, but it says nothing about length. "bad\ntable" has 9 characters, which is far below any limit in play. The header declares PORT_OWNER_ERROR_LIMIT as 200 characters, separate from the 64 for names. If port_owner_text passed an error through the name limit by mistake, or through no limit at all, the present check would still pass. That is the main gap I want to close.

The second gap is the ours flag. A holder recognised as our own server gets a different sentence, with its name inside brackets. That name is still whatever the system reports, so it needs the same cleaning. The two sentences may well be built in separate branches, and a check on one does not protect the other. The simplest way to cover this is to reuse the table that already exists and build a second lookup for each name with ours set to true.

For that second line I compare only the ending, " (" plus the expected name plus ", process 5).", using ends_with. The words before the bracket are not what this test is about, and they are probably fixed already by the wording test, which I should confirm. The opening bracket directly before the name and the comma directly after it still make the comparison strict about the name. Extra characters, a missing mark or a different cut would all break the match. I print the actual line on failure, because EXPECT_TRUE alone would only report false.

The third gap concerns how the limit counts refused characters. The table has a case in four-byte characters, which shows that the limit counts characters and not input bytes. It does not show what happens when the output grows. An ESC byte is one byte on input and becomes a three-byte mark on output. I therefore add 64 ESC bytes, which must give exactly 64 marks, and 65 ESC bytes, which must give 64 marks followed by the ellipsis.

Take the 65 ESC bytes as an example. Under the present lines no case of this shape exists, so an implementation that counted each mark as three characters could go wrong here unnoticed by this table. Under the new lines the expected name is 64 marks, or 192 bytes, plus the 3 bytes of the ellipsis. The header promises that each refused character becomes U+FFFD and that at most limit characters remain, so this expectation follows from the documented contract.

Now take an error of 201 letters 'a'. Today no check in this file says what the line should contain. With the new table, displayable_name with PORT_OWNER_ERROR_LIMIT must return 200 letters and the ellipsis. The whole line must then be the fixed opening for port 3847, those 200 letters, the ellipsis and the closing full stop. An error of exactly 200 letters must come through whole, which pins the boundary from both sides and rules out the limit of 64.

I give the errors a test of their own and do not add them to the name table. The two kinds of text have different limits, so one expected value cannot serve both: a name of 65 letters is cut, while an error of 65 letters is not. A shared table would need a limit and a kind for each row, and the loop would need a branch. A second small table with the same layout is easier to read. The existing "bad\ntable" check moves into it as the first row with the same expected line, so nothing is lost.

Two tests now need the replacement mark and the ellipsis, so ffff and ellipsis move from the body of the first test to the surrounding namespace. Their names stay, and the rows that use them need no change. The comment on the ellipsis speaks of 64 kept characters, which would be wrong for an error, so it has to speak of the kept characters in general. The comment at the top of the file also mentions only a program name, and it should include the error text.

The four-byte case currently builds its input and its expected value with two lambdas that are called on the spot. The errors need the same kind of text, with 300 characters cut to 200, and the new name cases need 64 marks in a row. Repeating the lambdas for each would bury the numbers that matter. A small helper, repeated, takes a unit and a count, and the existing case becomes 100 units in and 64 units plus the ellipsis out, the same values as before. It needs string_view and size_t, so I include their headers directly.

I write the limits as the literals 64 and 200 in the expected values, as the name table already does. If the expected text were computed from the constants, a changed limit would change both sides together and the tests would stay silent. The number of characters a user sees in the log is worth a deliberate decision. No production code has to change for this, since the new expectations rest on what the header documents and on the wording already checked.

@@ -1,13 +1,28 @@
 // The line that names what holds the server's port: its wording for each
-// outcome of the lookup, and what becomes of a program name from outside.
+// outcome of the lookup, and what becomes of a name or error text from outside.
 #include "port_owner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tessaro {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8. One stands for each refused character: the two
+// bytes C2 85 give one mark, while the stray bytes FF and FE give one each.
+const std::string ffff = "\xEF\xBF\xBD";
+// U+2026 in UTF-8. It is added after the kept characters and so does not count towards the limit.
+const std::string ellipsis = "\xE2\x80\xA6";
+
+// `unit` written `count` times, for texts whose characters take several bytes.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += unit;
+    return s;
+}
 
 // Builds only the outcome where a holder was found. The other two outcomes, an empty optional and
 // an unexpected error text, are written out in the tables.
@@ -52,12 +67,6 @@
 
 // Any local program can hold the port, under a name of its choosing.
 TEST(PortOwnerLine, AHostileNameStaysOnOneShortReadableLine) {
-    // U+FFFD, the replacement character, in UTF-8. One stands for each refused character: the two
-    // bytes C2 85 give one mark, while the stray bytes FF and FE give one each.
-    const std::string ffff = "\xEF\xBF\xBD";
-    // U+2026 in UTF-8. It is added after the 64 kept characters and so does not count towards the
-    // limit.
-    const std::string ellipsis = "\xE2\x80\xA6";
     struct Case {
         const char* what;
         std::string name;
@@ -73,18 +82,13 @@
         {"exactly the limit", std::string(64, 'a'), std::string(64, 'a')},
         {"one over the limit", std::string(65, 'a'), std::string(64, 'a') + ellipsis},
         {"very long", std::string(1 << 20, 'b'), std::string(64, 'b') + ellipsis},
-        {"long in four-byte characters", [] {
-             std::string s;
-             // 100 characters of four bytes make 400 bytes. The limit counts characters, so 64 of
-             // them (256 bytes) remain and none is cut in the middle.
-             for (int i = 0; i < 100; ++i) s += "\xF0\x9F\x98\x80";
-             return s;
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 64; ++i) s += "\xF0\x9F\x98\x80";
-             return s + "\xE2\x80\xA6";
-         }()},
+        // 100 characters of four bytes make 400 bytes. The limit counts characters, so 64 of
+        // them (256 bytes) remain and none is cut in the middle.
+        {"long in four-byte characters", repeated("\xF0\x9F\x98\x80", 100),
+         repeated("\xF0\x9F\x98\x80", 64) + ellipsis},
+        // One byte becomes a mark of three bytes, which still counts as one character.
+        {"exactly the limit in refused characters", std::string(64, '\x1B'), repeated(ffff, 64)},
+        {"one over the limit in refused characters", std::string(65, '\x1B'), repeated(ffff, 64) + ellipsis},
         {"accents kept", "d\xC3\xA9mon", "d\xC3\xA9mon"},
     };
     for (const Case& c : cases) {
@@ -93,10 +97,32 @@
         // The same name goes through the whole line as well, which shows that port_owner_text
         // applies the cleaning and the limit itself.
         EXPECT_EQ(port_owner_text(3847, owner(5, c.name)), "[Server] Port 3847 is held by " + c.shown + " (process 5).");
+        // An earlier server of our own has its name in brackets, cleaned and cut the same way.
+        const std::string earlier = port_owner_text(3847, owner(5, c.name, true));
+        EXPECT_TRUE(earlier.ends_with(" (" + c.shown + ", process 5).")) << earlier;
     }
-    // An error text is cleaned the same way.
-    EXPECT_EQ(port_owner_text(3847, std::unexpected(std::string("bad\ntable"))),
-              "[Server] Could not look up the program holding port 3847: bad" + ffff + "table.");
+}
+
+// The error text of a lookup is cleaned the same way, under a longer limit of its own.
+TEST(PortOwnerLine, AHostileErrorTextStaysOnOneReadableLine) {
+    struct Case {
+        const char* what;
+        std::string error;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"line break", "bad\ntable", "bad" + ffff + "table"},
+        {"exactly the limit", std::string(200, 'a'), std::string(200, 'a')},
+        {"one over the limit", std::string(201, 'a'), std::string(200, 'a') + ellipsis},
+        {"long in four-byte characters", repeated("\xF0\x9F\x98\x80", 300),
+         repeated("\xF0\x9F\x98\x80", 200) + ellipsis},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(displayable_name(c.error, PORT_OWNER_ERROR_LIMIT), c.shown);
+        EXPECT_EQ(port_owner_text(3847, std::unexpected(c.error)),
+                  "[Server] Could not look up the program holding port 3847: " + c.shown + ".");
+    }
 }
 
 }
